When the game pauses one sound effect on its own and something later calls `resumeAllEffects`, that effect starts playing again although nobody asked for it. The desktop application pauses and resumes all effects as a whole, so a sound that the game is deliberately holding can come back by accident.

An effect paused through `pauseEffect` should stay paused through `resumeAllEffects`, whether it was paused before or during a pause of all effects, until `resumeEffect` is called for it. The other paused effects should resume as they do today, and stopping or unloading effects should keep working as before.

`pauseEffect` and `pauseAllEffects` end in the same backend call, `pauseChannel`, once with a channel number and once with -1 for every channel. Nothing in either function records who asked for the pause. `resumeAllEffects` is just `resumeChannel(-1)`, so it wakes every paused channel, including one that the game paused by itself. The cause is therefore lost information: by the time of the resume, the two kinds of pause look the same.

This matters because the two kinds of call probably come from different parts of the program. The desktop application calls `pauseAllEffects` and `resumeAllEffects` together with the matching music calls, most likely when the window loses and regains focus. Game code that has paused a single looping sound knows nothing of that, and it should not have to pause its sound again each time the player returns.

Take two looping effects in a new engine: id 1 on channel 0 and id 2 on channel 1. The game calls `pauseEffect(1)`, then the application calls `pauseAllEffects` and `resumeAllEffects`. Today the last call is `resumeChannel(-1)`, and both channels play. What I want is that channel 1 plays again and channel 0 stays paused until `resumeEffect(1)`.

One way would be to take a snapshot in `pauseAllEffects` of the channels that are already paused. The backend interface does not allow it, since `isChannelBusy` answers true for playing and paused channels alike. A snapshot would also miss an effect that is paused individually while everything is already paused, and that effect deserves the same treatment. Recording the request in `pauseEffect` covers both orders.

I record effect ids rather than channel numbers. A channel gets a new id when another effect starts on it, so a leftover id cannot make the next sound on that channel look paused. With channel numbers, `playEffect` would have to clear the mark on every start. A small `HeldEffects` class with a vector inside is enough, because the number of effects paused one by one is likely to be small and a linear search over them costs little.

The natural home for the list would be a private member of `AudioEngine`, but that means changing the class declaration for a detail that no caller needs to know. This source file already keeps the driver order in a function-local static, and there is one engine per process, so a `heldEffects()` accessor in the same style fits. The price is that the list outlives the engine object, and I have to deal with that explicitly.

That is the job of `end()`. Its comment says that the next engine starts its ids from 1 again. If id 1 were still in the list from the previous engine, the first effect of the new engine would carry the same id and would wrongly stay paused through a `resumeAllEffects`. So `end()` clears the list along with destroying the engine.

The list must also shrink when a held effect ends. A paused sound does not run out by itself, so it normally ends by being stopped or unloaded. `stopEffect` releases the one id, and `stopAllEffects` clears the list. `unloadEffect` is less direct, because it takes a path and the backend stops whichever channels play that sound. After the backend call I therefore keep only the ids for which `channelOf` still finds a channel. Without this, a game that repeatedly pauses and stops sounds would collect dead ids for as long as it runs.

There is one more way to get a dead id. The mixer plays on its own thread, so a short effect can finish between the `channelOf` test in `pauseEffect` and the pause itself, and its id would then be held for a sound that is gone. This does no harm to other sounds, but `resumeAllEffects` drops such ids first, so that they do not decide which route it takes.

After that cleanup, `resumeAllEffects` has two cases. If nothing is held, it makes the same `resumeChannel(-1)` call as today, so a program that never uses `pauseEffect` sees the same backend call. If something is held, it walks over `channelIds_` and resumes each busy channel whose id is not in the list. In the example the list holds 1, so channel 0 is skipped and `resumeChannel(1)` is called. The table is enough to walk over, because an effect's channel gets its entry when `playEffect` starts it. The busy test skips channels whose sound has ended.

`resumeEffect` releases the id and resumes the channel. It still does so at once even if `pauseAllEffects` was called in between, as it does now. I considered postponing the sound until the general resume, but that would change what an explicit request for one effect means, and the problem at hand does not need it. `pauseAllEffects` stays a plain `pauseChannel(-1)` and records nothing, which is exactly what lets `resumeAllEffects` undo it. Calling `pauseEffect` twice for the same id must not need two resumes, so `hold` ignores an id that it already has.

A caller will notice one difference: `resumeAllEffects` no longer undoes a `pauseEffect`, even when no `pauseAllEffects` came before it. Code that pauses effects individually and relies on the general call to wake them would have to call `resumeEffect` instead. I know of no such use in the application, but tests that mix the two calls still have to be checked. The silent backend is not affected, because its channels are never busy, so `pauseEffect` never reaches the point where it holds an id.

A test needs care, since `isEffectPlaying` is true for a paused effect as well. With the dummy driver, it can start a short effect that does not loop, pause it with `pauseEffect`, call `pauseAllEffects` and `resumeAllEffects`, wait longer than the sound lasts, and expect the id to be still valid. After `resumeEffect` and another wait, the id should be invalid. A second short effect that is not paused individually should finish after the general resume. Two further cases are worth pinning down: pausing the effect individually after `pauseAllEffects`, and holding id 1, calling `end()` and checking that id 1 of the new engine resumes normally.

@@ -3,6 +3,9 @@
  * effect records a new id in channelIds_ under its channel, and later calls translate the id back
  * through channelOf, which rejects ids whose sound has ended or whose channel was reused. Music
  * calls go straight to the backend once the path is resolved.
+ *
+ * The backend does not tell why a channel is paused. The ids of effects paused one at a time are
+ * therefore kept in heldEffects(), and resumeAllEffects leaves those effects paused.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +29,43 @@
   return drivers;
 }
 
+// The effects paused one at a time through pauseEffect. They stay paused when all effects are
+// resumed together, until resumeEffect asks for them.
+//
+// Ids are kept rather than channel numbers: a reused channel carries a new id, so the next sound
+// on it is not taken for a held one.
+class HeldEffects {
+ public:
+  using EffectId = AudioEngine::EffectId;
+
+  // Holding an id again changes nothing, so a single release is always enough.
+  void hold(EffectId id) {
+    if (!contains(id)) ids_.push_back(id);
+  }
+
+  void release(EffectId id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+
+  // Releases every id for which the predicate is false.
+  template <typename Predicate>
+  void keepOnly(Predicate keep) {
+    const auto rejected = [&keep](EffectId id) { return !keep(id); };
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), rejected), ids_.end());
+  }
+
+  void clear() { ids_.clear(); }
+  bool empty() const { return ids_.empty(); }
+  bool contains(EffectId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  std::vector<EffectId> ids_;
+};
+
+// Belongs to the one engine that exists; end() clears it.
+HeldEffects& heldEffects() {
+  static HeldEffects held;
+  return held;
+}
+
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 }  // namespace
@@ -38,7 +78,11 @@
 
 // Pointers from getInstance() dangle after this. The next getInstance() builds a new engine with
 // volumes at 1 and ids starting from 1 again.
-void AudioEngine::end() { instance().reset(); }
+void AudioEngine::end() {
+  instance().reset();
+  // The next engine gives out the same ids again, and they must not start out as held.
+  heldEffects().clear();
+}
 
 // Read only while an engine is being made, so a new order has no effect on one that already
 // exists.
@@ -88,7 +132,13 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) { backend_->preloadEffect(resolve(path)); }
-void AudioEngine::unloadEffect(const std::string& path) { backend_->unloadEffect(resolve(path)); }
+
+void AudioEngine::unloadEffect(const std::string& path) {
+  backend_->unloadEffect(resolve(path));
+  // The backend has stopped the channels that played this sound, and held effects may be among
+  // them.
+  heldEffects().keepOnly([this](EffectId id) { return channelOf(id) >= 0; });
+}
 
 AudioEngine::EffectId AudioEngine::nextId() {
   if (++lastId_ == 0) ++lastId_;  // 0 never names an effect, even after wrapping
@@ -121,20 +171,49 @@
 void AudioEngine::stopEffect(EffectId id) {
   // The test is essential: channelOf answers -1 for no channel, but the backend takes -1 as every
   // channel, so a stale id would stop all effects.
-  if (const int channel = channelOf(id); channel >= 0) backend_->stopChannel(channel);
+  if (const int channel = channelOf(id); channel >= 0) {
+    backend_->stopChannel(channel);
+    heldEffects().release(id);
+  }
 }
 
 void AudioEngine::pauseEffect(EffectId id) {
-  if (const int channel = channelOf(id); channel >= 0) backend_->pauseChannel(channel);
-}
-
+  if (const int channel = channelOf(id); channel >= 0) {
+    backend_->pauseChannel(channel);
+    heldEffects().hold(id);
+  }
+}
+
+// Takes effect at once, even while all effects are paused together.
 void AudioEngine::resumeEffect(EffectId id) {
-  if (const int channel = channelOf(id); channel >= 0) backend_->resumeChannel(channel);
-}
-
-void AudioEngine::stopAllEffects() { backend_->stopChannel(-1); }
+  if (const int channel = channelOf(id); channel >= 0) {
+    heldEffects().release(id);
+    backend_->resumeChannel(channel);
+  }
+}
+
+void AudioEngine::stopAllEffects() {
+  backend_->stopChannel(-1);
+  heldEffects().clear();
+}
+
+// Holds nothing, so that resumeAllEffects can undo it.
 void AudioEngine::pauseAllEffects() { backend_->pauseChannel(-1); }
-void AudioEngine::resumeAllEffects() { backend_->resumeChannel(-1); }
+
+void AudioEngine::resumeAllEffects() {
+  HeldEffects& held = heldEffects();
+  // A sound can end on the mixer's thread just as it is being paused, which leaves a dead id.
+  held.keepOnly([this](EffectId id) { return channelOf(id) >= 0; });
+  if (held.empty()) {
+    backend_->resumeChannel(-1);
+    return;
+  }
+  // playEffect records each channel it starts, so the table covers every channel in use.
+  for (std::size_t i = 0; i < channelIds_.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (backend_->isChannelBusy(channel) && !held.contains(channelIds_[i])) backend_->resumeChannel(channel);
+  }
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
